The session keeps a separate module record for each textual spelling of a path, so "/sdk/lib/a.so", "\sdk\lib\a.so" and "/sdk/lib//a.so" count as three modules although they name one file. Module lookup should recognise paths that differ only in slash direction or repeated separators as the same module, so that one file has one record. Names must still match exactly, including case.

FindModule walks m_modules under m_moduleLock and returns the record whose path compares equal to the argument as plain text. If none does, it puts a new record at the front. That comparison is stricter than the loader: LoadTrustedLibrary documents that "\" separates folders just as "/" does. Two spellings of one file therefore load equally well, but the lookup treats them as unrelated modules. A second record means a second counted load of the same library, and anything done once per record is probably done twice for that file, including its init export.

With a record for "/sdk/lib/a.so" in the list, a request for "\sdk\lib\a.so" fails the present comparison at the very first character, so a second record appears. A request for "/sdk/lib//a.so" fails as well, because it has 14 characters against 13. Under the new comparison both requests return the existing record. "/sdk/liba.so" must stay a different module, and it does: at index 8 it has the letter a where the recorded path has a separator, and a separator matches only another separator.

I considered rewriting the path into one normal form before storing it, which would let the plain comparison stay. However, Modules() exposes the records and the tests read their path, so the stored text should remain what the first caller passed. Comparing tolerantly while storing the path as given gives the same grouping without changing that text. It also needs no temporary string for each lookup. isSeparator already defines which characters separate folders, so a small samePath helper next to it can reuse that definition.

The helper walks both texts together. Where both have a separator it skips the whole run on each side; anywhere else the characters must be equal, so case still matters. Both texts have to be used up at the end, which keeps "/sdk/lib/a.so/" distinct from "/sdk/lib/a.so". I leave "." and ".." components and symbolic links alone: ".." cannot be folded safely by text when links are involved, and resolving links would bring file system access into a lookup that also serves files not loaded yet. One consequence callers can notice is that a description inserted under another spelling now joins the existing record, so it also shares whatever dependencies that record already holds. That is what the same path gets today.

A test should request one module file with forward slashes, with backslashes and with a doubled separator, then check that Modules() has a single record whose path is the first spelling. It should also check that names differing in case, or by a missing separator, still give separate records. Records are still created and returned under the same lock, and an identical spelling still finds its record, so existing callers need no change.

@@ -40,6 +40,26 @@
 }
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether two paths differ at most in how their separators are written: "/" and "\" are alike, and
+// a run of them counts as one, so "/a/b.so", "\a\b.so" and "/a//b.so" are the same path. Names
+// compare exactly, and "." or ".." and links are not resolved.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) && isSeparator(b[j])) {
+            while (i < a.size() && isSeparator(a[i])) ++i;
+            while (j < b.size() && isSeparator(b[j])) ++j;
+            continue;
+        }
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    // A rest on either side, even a lone trailing separator, makes the paths different.
+    return i == a.size() && j == b.size();
+}
 
 // Loads a module file no other user can change, from the very file that was checked, without
 // system error dialogs. On failure the thread's last error holds the system error number and `why`
@@ -223,8 +243,12 @@
     if (!path) return nullptr;
     try {
         std::lock_guard lock(m_moduleLock);
+        // The loader takes either separator, so another spelling of a known path must find its
+        // record: a second one would load the same file again. The record keeps the spelling it
+        // was made with.
+        const std::u16string_view wanted(path);
         for (Module& module : m_modules)
-            if (module.path == path) return &module;
+            if (samePath(module.path, wanted)) return &module;
         // The list never moves its nodes, so the returned pointer, and the one in each ImplList,
         // stays valid while further modules are added.
         m_modules.emplace_front();
